`calvio control` moves one group per call. When `--group` is given several times, the last address wins and the others are dropped without a word, so a script that stops two groups this way stops one.

Let `--group` be repeated. Each distinct address gets its own frame, in the order given, and an address given twice is sent to once. A bad address anywhere refuses the whole command before a bus is opened. The output names all the groups. If a frame does not leave, the error says which group it was for and which groups were already sent to. The help should mention this.

The target is read with `cl.value(QStringLiteral("group"))`, and the result goes into a single `ZVK::Addr group`. `QCommandLineParser::value()` returns the last value when an option is given more than once, so earlier addresses are neither used nor checked. Nothing tells the user about it, because the later text is built from that one address as well. For a command that stops motors, this is a bad way to be wrong: the user believes that two groups were addressed, and one was.

`CommandLine` already offers `values()`, which returns every value of an option in the order of the command line. I prefer that to a comma-separated list inside one `--group`. A list would need its own splitting rules and its own handling of empty pieces, while repeating the option is what a user can already type today. The check that exactly one of `--group` and `--broadcast` is set uses `isSet()`, which does not care how often the option occurs, so it stays as it is.

Each text goes through the same rules as before: hexadecimal with or without `0x`, not zero, and not above `ZVK::NodeIdMask`. The first text that breaks them returns the same usage error and names that text. All of this happens before `BusArgument` is read, so a typo in the second address cannot leave the first group moving. It also means that `--group xyz --group 10` becomes a usage error about `xyz`, whereas today `xyz` is ignored and group 000010 gets the frame.

Duplicates need a decision. `--group 10 --group 0x10` names one group twice, and two frames to it are harmless for `stop`, but a request for the next position would probably advance the motors two positions. I therefore compare the parsed numbers rather than the texts and keep the first occurrence. `QVector::contains()` is enough for the handful of addresses that a command line holds.

Take `stop --group 0A --group 0B`. Under the present lines `group` becomes 11, the target is "group 00000B", and one frame is sent; group 00000A hears nothing. Under the new lines `groups` holds 10 and 11, the target is "groups 00000A, 00000B", and two frames go out in that order. With the single option `--group 0A` the target is still "group 00000A", so a script that compares this text for one group sees no difference.

The sending part has to change with it, because it is built around one frame. The slot sets `left` on the first frame from this host and quits the loop. If I called `toGroup` for all groups and then entered the loop once, the command would be satisfied by the first frame and could end while the others are still waiting for the line. Counting the written frames would fix that, but it could not say so directly which group was missed. Sending one frame, waiting until it is written and only then sending the next keeps `left` meaningful and ties every outcome to one address.

`QTimer::singleShot` does not fit a sequence. A timer started for the first frame would still be pending during a later wait, and it would cut that wait short by quitting the loop. I use one `QTimer` object in single-shot mode instead, and `start(kLeaveMs)` begins the full limit again for each frame. It is declared after the loop, so it is destroyed first on every return. Each frame has its own limit, so a command with many groups on a busy line can take longer in total, which is what a limit per frame should mean.

The check of `left` before `loop.exec()` must stay inside the sequence. A frame may be written during the `toGroup` call itself, and `quit()` does nothing for a loop that is not running, so entering the loop then would wait three seconds for nothing. `left` must also be reset before each request. Otherwise the second frame would count as written because the first one was.

A failure in the middle is the new case that matters most to a user. If 00000A left and 00000B did not, the motors of the first group may already be moving, so the message becomes "the frame to group 00000B did not leave on" the bus, followed by "; already sent to 00000A". The command stops there and does not try the remaining groups, since a line that refused one frame for the whole limit will probably refuse the next. When the first frame fails, or with a broadcast, the message is the same as today.

A test should run two groups on a simulated bus and check that both get a frame, in order, and that the target names both. It should also pin down that a duplicate gives one frame, that a bad first address is a usage error with nothing sent, and that a single group and a broadcast keep their present texts. A line that stops accepting frames after the first one would cover the partial failure, if the test setup can produce it.

@@ -1,6 +1,6 @@
-// calvio control: moves or stops every member of a group address, or every node
-// of one node type, with a single frame that nobody answers. The command ends
-// once the frame has left on the bus.
+// calvio control: moves or stops every member of one or more group addresses, or
+// every node of one node type, with one frame for each address or type that
+// nobody answers. The command ends once the last frame has left on the bus.
 
 #include "busarg.h"
 #include "commands.h"
@@ -162,8 +162,9 @@
 } // namespace
 
 // The request, the target and the bus are checked in that order, and the bus is opened only when
-// all three are good. Then one frame is sent, and the command waits until the bus reports it
-// written or the time limit passes. Success means that the frame left, not that a motor moved.
+// all three are good. Then one frame is sent for each group, or one for the node type, and the bus
+// must report it written within the time limit before the next is sent. Success means that every
+// frame left, not that a motor moved.
 int runControlCommand(const QStringList &arguments)
 {
     Cli::CommandLine cl(
@@ -171,6 +172,7 @@
         QStringLiteral("Moves or stops every motor of a group address (--group) or every node of one\n"
                        "node type (--broadcast) with one frame. Nothing answers such a frame: the\n"
                        "command ends once it has left on the bus, and cannot tell who acted on it.\n"
+                       "With --group given several times, each group gets a frame of its own.\n"
                        "Node types: all, %1.")
             .arg(nodeTypeNames()),
         QStringLiteral("down|up [--for <seconds>] | stop | to ip|pulse|percent <n> | next down|up"));
@@ -179,7 +181,7 @@
                            QStringLiteral("A registry file whose bus to use when --bus is not given (default: "
                                           "$CALVIO_DB)."),
                            QStringLiteral("file")});
-    cl.parser().addOption({QStringLiteral("group"), QStringLiteral("The group address (hexadecimal)."),
+    cl.parser().addOption({QStringLiteral("group"), QStringLiteral("The group address (hexadecimal); can be repeated."),
                            QStringLiteral("address")});
     cl.parser().addOption({QStringLiteral("broadcast"), QStringLiteral("Every node of this type (or all)."),
                            QStringLiteral("type")});
@@ -202,19 +204,29 @@
     // refuses either case.
     if (toGroup == cl.isSet(QStringLiteral("broadcast")))
         return cl.usageError(QStringLiteral("say who moves: --group <address> or --broadcast <type>"));
-    ZVK::Addr group = 0;
+    QVector<ZVK::Addr> groups;
+    QStringList names; // the groups as text, in the same order
     ZVK::NodeType type = ZVK::NODETYPE_ALL;
     QString target;
     if (toGroup) {
-        bool ok = false;
-        const QString text = cl.value(QStringLiteral("group"));
-        // The address is read as hexadecimal with or without 0x, so "10" means 16 and not ten.
-        group = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toUInt(&ok, 16)
-                                                                           : text.toUInt(&ok, 16);
-        // Zero is refused along with text that is not a number and values wider than a node ID.
-        if (!ok || group == 0 || group > ZVK::NodeIdMask)
-            return cl.usageError(QStringLiteral("--group '%1' is not a group address (hexadecimal, 1 to FFFFFF)").arg(text));
-        target = QStringLiteral("group %1").arg(ZVK::toString(group));
+        const QStringList texts = cl.values(QStringLiteral("group"));
+        for (const QString &text : texts) {
+            bool ok = false;
+            // The address is read as hexadecimal with or without 0x, so "10" means 16 and not ten.
+            const ZVK::Addr group = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                                        ? text.mid(2).toUInt(&ok, 16)
+                                        : text.toUInt(&ok, 16);
+            // Zero is refused along with text that is not a number and values wider than a node ID.
+            if (!ok || group == 0 || group > ZVK::NodeIdMask)
+                return cl.usageError(QStringLiteral("--group '%1' is not a group address (hexadecimal, 1 to FFFFFF)").arg(text));
+            // A group named twice gets one frame: a second "next" would move it one position more.
+            if (!groups.contains(group)) {
+                groups << group;
+                names << ZVK::toString(group);
+            }
+        }
+        target = (names.size() == 1 ? QStringLiteral("group %1") : QStringLiteral("groups %1"))
+                     .arg(names.join(QStringLiteral(", ")));
     } else {
         const QString text = cl.value(QStringLiteral("broadcast"));
         if (!parseNodeType(text, type))
@@ -248,18 +260,31 @@
             loop.quit();
         }
     });
-    // The loop is the timer's context, so an early return drops the timer together with the loop.
-    QTimer::singleShot(kLeaveMs, &loop, &QEventLoop::quit);
-    if (toGroup)
-        request.toGroup(group);
-    else
-        request.toType(type);
-    // quit() has no effect on a loop that is not yet running. If the frame left during the call
-    // above, entering the loop now would wait the full three seconds for nothing.
-    if (!left)
-        loop.exec();
-    if (!left)
-        return cl.failure(QStringLiteral("the frame to %1 did not leave on %2").arg(target, bus.text));
+    // One timer for all frames: start() gives each of them the full time limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const int frames = toGroup ? groups.size() : 1;
+    for (int i = 0; i < frames; ++i) {
+        left = false;
+        limit.start(kLeaveMs);
+        if (toGroup)
+            request.toGroup(groups.at(i));
+        else
+            request.toType(type);
+        // quit() has no effect on a loop that is not yet running. If the frame left during the call
+        // above, entering the loop now would wait the full three seconds for nothing.
+        if (!left)
+            loop.exec();
+        if (!left) {
+            const QString missed = toGroup ? QStringLiteral("group %1").arg(names.at(i)) : target;
+            QString text = QStringLiteral("the frame to %1 did not leave on %2").arg(missed, bus.text);
+            // The groups before this one may be moving already, so the user has to know them.
+            if (i > 0)
+                text += QStringLiteral("; already sent to %1").arg(names.mid(0, i).join(QStringLiteral(", ")));
+            return cl.failure(text);
+        }
+    }
 
     if (cl.json()) {
         // "bus" is the identifier the factory holds, which can differ from what the user typed: a
